A streamed answer spends more writes and copies than it needs. The head goes out alone even when texts already wait. A subscriber that fell behind gets its texts copied into a private string, however large they are. The end of the body is always a write of its own. Whatever is ready should leave together, with large texts sent from their shared memory. An empty text or empty `keepAliveChunk` must not end the body early, as it does today. The write time-out should also cover the head and the end of the body.

A streamed answer is written today in at least three separate steps. `http::async_write_header` sends the head, the writer coroutine then sends chunks through `writeChunk`, and a last `net::async_write` sends `http::make_chunk_last()`. Each step waits for the one before it, even when everything is ready from the start. A short stream whose text already waits and whose source is finished therefore costs three writes, and over TLS probably three records.

The second cost is copying. When only one text waits, `writeChunk(**text)` sends the shared text itself. As soon as a second one waits, `batch` starts as a copy of the first and each further text is appended to it. `SharedText` exists so that one text can serve many connections, yet every subscriber that is behind builds its own copy and holds it until its write completes. That happens when the peers are slow, which is when those copies live longest.

The batch also has a loose upper end. The `do` loop appends the second text before it compares `batch.size()` with `kBatchLimit`, so a first text of 100,000 bytes is still copied together with whatever follows it. A text that already reaches the limit gains nothing from being joined to the next one.

There is a correctness problem in the same lines. `http::make_chunk` over an empty buffer produces a size of zero followed by two line ends, and those are the bytes that terminate a chunked body. An empty text from the source therefore tells the client that the answer is over while the server goes on writing. The keep-alive path can do this too, because `ResponseStream::keepAliveChunk` is an empty string unless a route sets it.

All of this comes from deciding on each write separately, so I want one object that describes the next write as a whole. `StreamedWrite` holds the head if it has not gone out yet, the waiting texts as one chunk, and optionally the end of the body. The writer fills one per pass and has a single place that calls `net::async_write`. The alternative is to keep `writeChunk` and add special cases for the first and last chunk, but that spreads the framing over more branches and leaves the copying as it is.

The obvious way to avoid copies is to pass every waiting text as its own buffer. I decide against that for small texts. As far as I know, Asio's composed write hands a stream at most 16 buffers at a time for a general buffer sequence, so a backlog of a hundred tiny texts would become several sends where the present code needs one. Joining small texts is cheap and keeps the benefit that the present comment about one record and one send describes.

The rule is therefore mixed. A text of at least 16 KiB always gets its own piece and is sent where it lies, and so is a text that waits alone, whatever its size. Small texts that follow each other are joined until the joined piece itself reaches 16 KiB. Of two neighbouring pieces at least one is then large, and collection stops once the texts reach 64 KiB, so a write has at most eight pieces plus the framing before and after them. Those ten buffers stay under the limit of 16.

Suppose texts of 40,000, 30,000 and 100 bytes wait when the stream opens, and the source is finished. The present lines write the head, then copy 70,000 bytes into `batch` and write them, then write the 100-byte text, then write the last chunk: four writes. With the new lines the first write carries the head, the size line `11170`, both large texts from their shared memory and the closing line end. The second carries the 100-byte text and the end of the body. That is two writes, and no text is copied.

With twenty waiting texts of 50 bytes the saving is in writes only. Today there is a write for the head, one for the joined 1,000 bytes and one for the end if the source is finished. Afterwards it is a single write of three buffers, whose middle one is the joined 1,000 bytes. The body that the client decodes is the same in both cases.

Empty texts are simply left out in `add`, so a chunk of size zero can only come from `endBody`. The keep-alive needs some care here. If it is due but empty, nothing is written, and the loop must still move `nextKeepAlive` forward or it would spin without waiting. I therefore update that time whenever the keep-alive was due, after any write, and wait only when the pass neither wrote nor ended. A due keep-alive may now share a chunk with texts that precede it, but the byte order in the body stays the same.

The order of the checks must not change. The source is asked for texts until it has none, and only then are `peerGone`, `control.stopping` and `source.isFinished()` looked at, so waiting texts still go out before the body ends. If the 64 KiB limit stops the collection first, `takeFrom` returns false and the pass neither ends nor sends a keep-alive. A peer that has left still gets no last chunk.

The head has to exist as bytes before it can share a write. I keep the Beast message and its serializer, set `split(true)` so that only the head is produced, and copy the buffers with `beast::buffers_to_string`. Formatting the status line by hand would duplicate Beast's rules. The chunk size comes from `http::chunk_header` for the same reason. A failed head write no longer returns early: it sets `failed` like any other write and takes the writer's normal way out. The code after the writer probably calls `source.end()` for that path already, which still has to be checked.

Two effects on timing follow. The head and the end of the body are now bounded by `shared->timeouts.write`, because they go through the same write as the texts, whereas today both run without a deadline. The first keep-alive interval is counted from just before the head goes out rather than just after it. The price is a few small allocations per write for the pieces and the buffer list. An idle stream holds none of them, because each pass starts with a fresh object and waits only when that object is empty.

A test should read the raw bytes of a finished stream and check the head, the decoded body and exactly one terminating chunk. It should mix small and large texts on both sides of 16 KiB and exceed 64 KiB in total, over plain and TLS connections. Another should queue an empty text between two others, and use an empty `keepAliveChunk` with a short interval, and check that later texts still arrive. A stream with nothing waiting should still deliver its head at once.

@@ -14,7 +14,10 @@
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/write.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DovelKit/Net/NetAliases.hpp"
 
@@ -72,6 +75,21 @@
 }
 
 namespace {
+
+// The head of a streamed answer as it goes out: chunked, no length.
+std::string streamedHead(const HttpResponse& response, unsigned version) {
+  http::response<http::empty_body> head{static_cast<http::status>(response.statusCode), version};
+  head.reason(reasonPhrase(response.statusCode));
+  for (const auto& header : response.headers) head.insert(header.name, header.value);
+  head.chunked(true);
+  head.keep_alive(false);
+  http::response_serializer<http::empty_body> serializer{head};
+  serializer.split(true);  // the head alone: the body is the stream
+  std::string text;
+  boost::system::error_code ignored;  // an empty body has nothing to fail on
+  serializer.next(ignored, [&](auto&, const auto& buffers) { text = beast::buffers_to_string(buffers); });
+  return text;
+}
 
 // Whether the connection to the peer failed (it was reset) or was closed
 // here. A peer that only closed its sending side is still there: a client
@@ -100,6 +118,73 @@
   });
 }
 
+// What one write of a streamed answer sends: the head when it has not gone
+// out yet, the texts that wait as one chunk, and the end of the body. One
+// send for a subscriber that fell behind, not one per text.
+class StreamedWrite {
+ public:
+  explicit StreamedWrite(std::string head) : before_(std::move(head)) {}
+
+  // Takes the texts that wait, up to the limit; true when none is left.
+  bool takeFrom(OutgoingSource& source) {
+    while (textBytes_ < kLimit) {
+      auto text = source.tryNext();
+      if (!text) return true;
+      add(*std::move(text));
+    }
+    return false;
+  }
+
+  // A large text, or one alone, goes out where it lies; small neighbours are
+  // joined, so that a write stays a few buffers long. An empty text is left
+  // out: a chunk of size zero would end the body.
+  void add(SharedText text) {
+    if (text->empty()) return;
+    textBytes_ += text->size();
+    if (pieces_.empty() || text->size() >= kLargeText || pieces_.back().view().size() >= kLargeText) {
+      pieces_.push_back({std::move(text), {}});
+      return;
+    }
+    auto& last = pieces_.back();
+    if (last.shared) last.joined = *std::exchange(last.shared, nullptr);
+    last.joined += *text;
+  }
+
+  void endBody() { endsBody_ = true; }
+  bool isEmpty() const { return before_.empty() && pieces_.empty() && !endsBody_; }
+
+  // Called once, after everything was added; the buffers point into this object.
+  std::vector<net::const_buffer> buffers() {
+    if (!pieces_.empty()) {
+      before_ += beast::buffers_to_string(http::chunk_header{textBytes_});
+      after_ += "\r\n";
+    }
+    if (endsBody_) after_ += beast::buffers_to_string(http::make_chunk_last());
+    std::vector<net::const_buffer> all;
+    all.reserve(pieces_.size() + 2);
+    all.push_back(net::buffer(before_));
+    for (const auto& piece : pieces_) all.push_back(net::buffer(piece.view()));
+    all.push_back(net::buffer(after_));
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 64 * 1024;
+  static constexpr std::size_t kLargeText = 16 * 1024;
+
+  struct Piece {
+    SharedText shared;   // null once small texts were joined
+    std::string joined;  // used then
+    std::string_view view() const { return shared ? std::string_view(*shared) : std::string_view(joined); }
+  };
+
+  std::string before_;  // the head and the chunk's size
+  std::vector<Piece> pieces_;
+  std::size_t textBytes_ = 0;
+  bool endsBody_ = false;
+  std::string after_;  // the chunk's end and the body's
+};
+
 }  // namespace
 
 template <class Socket>
@@ -137,62 +222,38 @@
   // A quiet stream is normal; only failed writes and the peer leaving end it.
   tcpStream.expires_never();
 
-  http::response<http::empty_body> head{static_cast<http::status>(response.statusCode), version};
-  head.reason(reasonPhrase(response.statusCode));
-  for (const auto& header : response.headers) head.insert(header.name, header.value);
-  head.chunked(true);
-  head.keep_alive(false);
-  http::response_serializer<http::empty_body> serializer{head};
-  auto [headError, headBytes] = co_await http::async_write_header(stream, serializer, kTuple);
-  if (headError) {
-    source.end();
-    co_return;
-  }
+  auto head = streamedHead(response, version);  // goes out with the first write
 
   auto waiter = std::make_shared<Waiter>(control.executor);
   control.wake = [waiter] { waiter->wake(); };
   const auto interval = response.stream->keepAliveInterval;
-  const auto keepAlive = response.stream->keepAliveChunk;
+  const auto keepAlive = std::make_shared<const std::string>(response.stream->keepAliveChunk);
 
   auto writer = [&]() -> net::awaitable<void> {
-    // A peer that stops reading must not hold the stream forever.
-    auto writeChunk = [&](const std::string& text) -> net::awaitable<bool> {
-      tcpStream.expires_after(shared->timeouts.write);
-      auto [ec, n] = co_await net::async_write(stream, http::make_chunk(net::buffer(text)), kTuple);
-      tcpStream.expires_never();
-      co_return !ec;
-    };
     bool failed = false;
+    bool ending = false;
     auto nextKeepAlive = Clock::now() + interval;
-    // Texts that queued up meanwhile go out as one chunk: one TLS record and
-    // one send for a subscriber that fell behind, not one per text.
-    constexpr std::size_t kBatchLimit = 64 * 1024;
-    while (!failed) {
-      while (!failed) {
-        auto text = source.tryNext();
-        if (!text) break;
-        auto more = source.tryNext();
-        if (!more) {
-          failed = !co_await writeChunk(**text);  // the shared text itself: no copy
-          continue;
-        }
-        std::string batch = **text;  // only for a subscriber that fell behind
-        do {
-          batch += **more;
-        } while (batch.size() < kBatchLimit && (more = source.tryNext()));
-        failed = !co_await writeChunk(batch);
+    while (!failed && !ending) {
+      StreamedWrite next(std::exchange(head, {}));
+      // The stream ends, or is kept alive, only once no text waits.
+      const bool drained = next.takeFrom(source);
+      ending = drained && (waiter->peerGone || control.stopping || source.isFinished());
+      if (ending && !waiter->peerGone) next.endBody();
+      const bool keepAliveDue = drained && !ending && Clock::now() >= nextKeepAlive;
+      if (keepAliveDue) next.add(keepAlive);
+      const bool writes = !next.isEmpty();
+      if (writes) {
+        const auto buffers = next.buffers();
+        // A peer that stops reading must not hold the stream forever.
+        tcpStream.expires_after(shared->timeouts.write);
+        auto [ec, n] = co_await net::async_write(stream, buffers, kTuple);
+        tcpStream.expires_never();
+        failed = ec.failed();
       }
-      if (failed || waiter->peerGone || control.stopping || source.isFinished()) break;
-      if (Clock::now() >= nextKeepAlive) {
-        failed = !co_await writeChunk(keepAlive);
-        nextKeepAlive = Clock::now() + interval;
-        continue;
-      }
+      if (keepAliveDue) nextKeepAlive = Clock::now() + interval;  // also when it is empty
+      if (writes || ending) continue;
       source.notifyWhenReady(remoteWaker(shared, waiter));
       co_await waiter->wait(nextKeepAlive);
-    }
-    if (!failed && !waiter->peerGone) {
-      co_await net::async_write(stream, http::make_chunk_last(), kTuple);
     }
     waiter->done = true;
     tcpStream.cancel();  // ends the reader's wait
